A hex dump from `debug_hex` spells out every byte, however long the data is. A 256-byte block that is almost all FF becomes about a thousand characters, and the one byte that matters is lost in them. Repeats should be folded without losing information: when the same byte, or the same 2-byte or 4-byte word at an offset aligned to its size, repeats back to back over more than 16 bytes, write it once with a decimal count, as in `[0A, FF x 255]` or `[(00, 00, 80, 3F) x 16]`. Dumps of 16 bytes or fewer must read exactly as today.

`debug_hex` walks the span one byte at a time, puts a comma and a space before every byte except the first, and formats each byte as two upper-case hexadecimal digits. The text therefore costs four characters per byte, whatever the bytes are. That suits a handful of bytes, but nothing in the loop takes notice of content, so a long uniform block is written out in full.

The storage code uses this function for messages that put two dumps side by side: what was read back against what was written, and a received echo against the expected one. The reader of such a message wants to find where the two differ. Storage blocks probably contain long stretches of filler, and in two long rows of FF a single wrong byte is very hard to spot.

Take 256 bytes, the first 0A and the other 255 all FF. The present loop produces 256 two-digit entries, 255 separators and two brackets, which is 1024 characters. With folding, the same data reads `[0A, FF x 255]`, which is 14 characters. If the data is instead 256 bytes of FF with a 7F at index 100, the folded text is `[FF x 100, 7F, FF x 155]`, and the odd byte and its position can both be read directly.

The obvious alternative is to cut a long dump after some number of bytes and state the total length. I reject that, because two blocks that differ only after the cut would then print identically, in exactly the message that reports the difference. Folding keeps every byte recoverable: an entry with a count stands for exactly that many copies. The price is that data without repeats stays as long as it is now, which I accept, since there is nothing in it that can be shortened without loss.

Folding single bytes alone would miss tables of equal multi-byte values. The bytes 00 00 80 3F repeated 16 times contain no byte run longer than two, yet they are just as uniform to a reader. So I also look for repeated words of 2 and 4 bytes, the common sizes for samples and coefficients. Today those 64 bytes take 256 characters; folded they read `[(00, 00, 80, 3F) x 16]`. The parentheses make clear that the count applies to the whole word and not to its last byte.

Words need an alignment rule. Suppose a block holds 05 00 00 00 followed by many copies of 07 00 00 00. A search from any offset would find 00 00 00 07 repeating from offset 1, and would print a word that straddles two real values. Requiring the offset to be a multiple of the word size avoids this: the four bytes of the first value are spelt out, and the repeat is found at offset 4 as `(07, 00, 00, 00)`. For single bytes the rule is always satisfied, so a byte run folds wherever it starts.

The sizes are tried shortest first, and the first one that covers more than 16 bytes wins. That order gives the simplest description. A block of zeros is also a repeat of the word 00 00 00 00, but it should read as `00 x 64`. Nothing is lost by stopping early: if a 4-byte word repeats and its first bytes already form a long enough shorter repeat, that shorter repeat covers the same stretch.

The threshold counts bytes covered and not repetitions, so one number serves all three sizes. Seventeen equal bytes fold, nine copies of a 2-byte word fold at 18 bytes, and five copies of a 4-byte word fold at 20. Exactly 16 bytes do not fold. It follows that a span of 16 bytes or fewer can never contain a folded entry, so short dumps such as `[0A, FF, 00]` keep their text to the character. That matters because short dumps are the ones most likely to be compared literally somewhere.

The ends of the data need some care. A word size larger than the remaining bytes has to be skipped before the first word is taken from the span, and the count may grow only while another whole word still fits. A partial word after a repeat is then simply spelt out: five copies of 00 00 80 3F followed by 00 00 read as `[(00, 00, 80, 3F) x 5, 00, 00]`. An empty span never enters the loop and still gives `[]`.

The loop has to advance by a variable step, either one byte or the whole length of the repeat, so the increment moves from the loop header into the two branches. The separator test on `i` stays valid, because `i` is zero only at the first entry. The extra work stays linear in the size of the data: at a byte that is not folded, each comparison stops within the 16-byte threshold, and a longer repeat is skipped as a whole.

I keep the repeat search and the plain byte list as small helpers in an unnamed namespace, so the signature of `debug_hex` stays as it is and callers need no change. The only new header is `<algorithm>`, for comparing two spans. The description beside the function's declaration probably deserves a word about counts later; what it says about two upper-case digits remains true of the bytes that are printed.

Tests should pin the boundary first: 16 equal bytes spelt out, 17 folded as `x 17`. Beyond that I want a run that starts at an odd offset, a single differing byte inside a long run, a 2-byte and a 4-byte word repeat, the misaligned case with a different first value, and a repeat followed by a partial word. The empty span and the existing three-byte example should be checked again, to show that short dumps have not moved.

@@ -1,5 +1,6 @@
 #include "base/numbers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -10,6 +11,55 @@
 #include "base/escaped.hpp"
 
 namespace base {
+
+namespace {
+
+// The sizes of the words whose repeats a hex dump folds, the simplest description first.
+constexpr std::array<std::size_t, 3> kWordSizes{1, 2, 4};
+// A repeat is folded only when it covers more bytes than this, so short dumps are always spelt out.
+constexpr std::size_t kLongestSpeltRepeat = 16;
+
+// One word of a dump and how many times it stands there back to back.
+struct Repeat {
+  std::span<const std::uint8_t> word;
+  std::size_t count = 1;
+  std::size_t size() const { return word.size() * count; }
+};
+
+// How many times the first `size` bytes of `rest` (which has at least that many) follow each other.
+std::size_t count_repeats(std::span<const std::uint8_t> rest, std::size_t size) {
+  const auto word = rest.first(size);
+  std::size_t count = 1;
+  while ((count + 1) * size <= rest.size() &&
+         std::ranges::equal(rest.subspan(count * size, size), word)) {
+    ++count;
+  }
+  return count;
+}
+
+// The repeat worth folding that starts at `at`, if any. A word counts only at a multiple of its
+// own size: elsewhere it would straddle two values of a table.
+std::optional<Repeat> long_repeat(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const auto rest = bytes.subspan(at);
+  for (const std::size_t size : kWordSizes) {
+    if (at % size != 0 || size > rest.size()) continue;
+    const Repeat repeat{rest.first(size), count_repeats(rest, size)};
+    if (repeat.size() > kLongestSpeltRepeat) return repeat;
+  }
+  return std::nullopt;
+}
+
+// "0A, FF", without brackets.
+std::string hex_list(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    if (k) out += ", ";
+    out += fmt::format("{:02X}", bytes[k]);
+  }
+  return out;
+}
+
+}  // namespace
 
 int total_cmp(double a, double b) {
   // The IEEE total order: flip the magnitude bits of negatives so integer order matches.
@@ -116,10 +166,20 @@
 }
 
 std::string debug_hex(std::span<const std::uint8_t> bytes) {
+  // A long repeat is written once with its decimal count, "FF x 255" or "(00, 00, 80, 3F) x 16".
+  // Nothing is left out, so two dumps that differ anywhere still read differently.
   std::string out = "[";
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  for (std::size_t i = 0; i < bytes.size();) {
     if (i) out += ", ";
-    out += fmt::format("{:02X}", bytes[i]);
+    if (const auto repeat = long_repeat(bytes, i)) {
+      const std::string word = hex_list(repeat->word);
+      out += repeat->word.size() == 1 ? word : "(" + word + ")";
+      out += fmt::format(" x {}", repeat->count);
+      i += repeat->size();
+    } else {
+      out += hex_list(bytes.subspan(i, 1));
+      ++i;
+    }
   }
   return out + "]";
 }
